A save that fails can still cost the user a backup. When the old tuning file cannot be copied to the newest backup, or the new file cannot take its place, the shifted backups go back to their names, but the oldest one has already been deleted. `TuningControl.h` promises that the old file and its backups stay as they were when `Save` returns false.

Keep the oldest backup until the new file is in place, and bring it back when the save fails. A short-lived extra file beside the backups is acceptable. If the oldest backup cannot be kept safe, it must not be deleted, even if `Save` then returns false.

`ReplaceWithBackups` begins with `m_fileSystem->Remove(BackupName(path, kBackupCount))`, before it is known whether the save can succeed. The loop then moves the other backups up by one, the old file is copied to the newest backup, and `Replace` comes last. Both the copy and the replacement can fail after the deletion. The function's own comment admits the result: the dropped oldest backup is gone either way. The comment on `Save` in the header promises more, namely that false leaves the old file and its backups as they were. I want the code to meet that promise.

Take a `values.txt` with text F and backups 1 to 5 holding A, B, C, D and E, and let `Replace` fail. Under the present lines E is removed, A to D move up, F is copied to `values.txt.bak1`, and then the replacement fails. After the undo, backups 1 to 4 hold A to D again and `values.txt.bak5` does not exist. The user has no new file and one backup fewer. Under the new lines E waits in `values.txt.bak5.tmp` during the attempt and returns to `values.txt.bak5`, so all five backups hold what they held before.

The undo already has the right shape for this. `renamed` records each successful move as a pair of names, and the failure path walks it from the end. If the setting aside is recorded there as the first step, it is undone last. By then the file that moved from backup 4 to backup 5 has gone back, and the oldest name is free. The order matters because `Rename` never replaces an existing file. I therefore need no second undo path, only one more entry in the list.

One alternative is to replace the file first and shift the backups afterwards, which would leave the backups alone when the replacement fails. However, a backup that cannot be moved would then be discovered only after the new text is in place, and returning false with the old file intact would need a second replacement back. Today such an obstacle stops the save before `Replace` is called. I keep that order and change only what happens to the oldest backup.

Setting it aside could be a plain `Rename`, but I prefer a copy followed by `Remove`. The runtime `remove` refuses folders, while a rename may well move one. A folder that happens to be called `values.txt.bak5` stays where it is today, and it should not end up under a temporary name that `Remove` cannot clear. With copy and remove, whatever could not be deleted from the oldest name before still stays there. The price is one more copy of a text file per save, which is acceptable for an action the user triggers by hand.

If the copy or the removal fails, the helper clears the temporary name and returns false, and the oldest backup keeps its own name. This changes one outcome. Suppose all five backups exist and E cannot be copied. The present lines delete E and carry on. Under the new lines E stays, D cannot move onto it, and the same holds down to A. The copy of F to `values.txt.bak1` is then refused because that name is taken, so `Save` returns false with every backup in place. If there is a gap further down, the backups below it still shift and the save can succeed. When no oldest backup exists, the copy simply fails and the save continues as it does now.

The extra file must not pile up. On success it is removed right after `Replace` returns true, which is the moment the oldest backup is really dropped. If that removal fails, or the program dies in between, a stale file remains, and `Copy` would refuse to write over it. For this reason the helper clears the name before it copies. The result of the final removal does not affect the return value, because the new file is already in place.

The comment above the function has to change too. It says that only the five backup names are touched and that the oldest backup is lost either way, and neither statement will be true. The new text names the temporary file and says what happens to an oldest backup that cannot be set aside.

Tests can use `SetFileSystem` with five distinct backups. One case should let `Replace` fail and check the text of all five backups, the old file, and the absence of the `.bak5.tmp` file. A second should fail only the copy whose source is the tuning file, because a `Copy` that always fails never gets as far as setting the oldest backup aside. A third should refuse the copy of backup 5 and expect false with nothing moved. A successful save should still end with the old text in backup 1, the former backup 4 in backup 5, and no extra file, even when a stale one was there at the start.

@@ -14,6 +14,24 @@
 std::string BackupName(const std::string& path, int number)
 {
     return Tuning::Format("%s.bak%i", path.c_str(), number);
+}
+
+// Where the oldest backup waits until the new file has taken its place.
+std::string AsideName(const std::string& path)
+{
+    return BackupName(path, kBackupCount) + ".tmp";
+}
+
+// Moves the backup from to the name to, over what a save that died may have left there.
+// Copies and removes instead of renaming, so that only what Remove can drop later is
+// moved. When either step fails, from stays and to is cleared.
+bool SetAside(Tuning::IFileSystem& fileSystem, const std::string& from, const std::string& to)
+{
+    fileSystem.Remove(to);
+    if (fileSystem.Copy(from, to) && fileSystem.Remove(from))
+        return true;
+    fileSystem.Remove(to);
+    return false;
 }
 
 } // namespace
@@ -51,31 +69,39 @@
     return false;
 }
 
-// Drops the oldest backup, shifts the others up by one, copies the old file to the newest
-// backup and puts the new file in its place in one step, so the file's name holds the old
-// or the new text at every moment, also when the program dies on the way (the new text
-// is on the disk before any of this). Only the five backup names are touched. When the
-// old file cannot be copied or the new one cannot take its place, the copy and the shifts
-// are undone so the old file and backups 1 to 4 are where they were; the dropped oldest
-// backup is gone either way.
+// Sets the oldest backup aside, shifts the others up by one, copies the old file to the
+// newest backup and puts the new file in its place in one step, so the file's name holds
+// the old or the new text at every moment, also when the program dies on the way (the new
+// text is on the disk before any of this). The oldest backup is dropped only after that;
+// one that cannot be set aside stays under its name. Besides the file and its ".tmp" file
+// only the five backup names and AsideName are touched. When the old file cannot be copied
+// or the new one cannot take its place, the copy, the shifts and the setting aside are
+// undone, so the old file and all five backups are where they were.
 bool TuningControl::ReplaceWithBackups(const std::string& path)
 {
     const std::string temporary = path + ".tmp";
     const std::string newestBackup = BackupName(path, 1);
+    const std::string oldestBackup = BackupName(path, kBackupCount);
+    const std::string aside = AsideName(path);
     std::vector<std::pair<std::string, std::string>> renamed;
     const auto move = [&](const std::string& from, const std::string& to) {
         if (m_fileSystem->Rename(from, to))
             renamed.emplace_back(from, to);
     };
 
-    m_fileSystem->Remove(BackupName(path, kBackupCount));
+    // The first step is undone last, when the oldest backup's name is free again.
+    if (SetAside(*m_fileSystem, oldestBackup, aside))
+        renamed.emplace_back(oldestBackup, aside);
     for (int n = kBackupCount; n >= 2; --n)
         move(BackupName(path, n - 1), BackupName(path, n));
     const bool copied = m_fileSystem->Copy(path, newestBackup);
     // Without an old file there is nothing to keep; an old file that could not be copied
     // would be lost by the replacement.
-    if ((copied || crt::_access(path.c_str(), 0) != 0) && m_fileSystem->Replace(temporary, path))
+    if ((copied || crt::_access(path.c_str(), 0) != 0) && m_fileSystem->Replace(temporary, path)) {
+        // The save is done whether or not this succeeds; the next one clears the name.
+        m_fileSystem->Remove(aside);
         return true;
+    }
     if (copied)
         m_fileSystem->Remove(newestBackup);
     for (auto step = renamed.rbegin(); step != renamed.rend(); ++step)
